When a test built on DeviceRig fails, the output shows only the failed check, such as a wait for reports that came back false. The recorder still holds each write, failed exchange and read that the Device reported, but the rig discards them on restart or destruction, so finding the cause means adding prints and running the test again. If the running test has already failed by then, the rig should first print to stderr a readable, ordered account of that traffic, including what the recording feature received. Passing tests should print nothing extra, and the recorder's queries should answer as they do today.

The recorder collects what I need to explain a failed device test: every write with its error code, every read with its classification, and a time for each. Nothing shows that list to the person reading the output. A check on `wait_reports` that fails says only that the result was false, because the function returns a plain bool. Whether the device stayed silent, answered with a report of another type, or failed every exchange has to be found by some other means.

The information is lost at two points. `~DeviceRig` calls only `stop`, after which the recorder dies with the rig. `restart` begins a new Device over the same recorder, and the recorder is cleared on the way, so the old Device's traffic goes there. Both functions run inside the test, and in both the events are still present at the first line. That makes them the natural places to print.

The condition for printing is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fatal assertion in a test body returns from that body, so a local rig is destroyed afterwards and its destructor sees the failure. A non-fatal one lets the test continue, and the rig reports at the next restart or at its end. In a passing test the function returns at once, without copying the events.

I considered printing from `wait_reports` when it times out. A test may wait for a report precisely to show that it does not come, and there a time-out is the correct result. Printing at that point would put noise into passing tests, while checks on `sent` or `failures` would still get no help. Another option is a gtest event listener that prints at the moment of each failure. It would need a registry of live recorders, with care that none of them dangles, and it would repeat the same list for each failed expectation. Asking once, before the events disappear, avoids both problems.

I do not put the printing into `stop`, although both paths go through it. A test may call `stop` explicitly and then check what the recorder holds, and a failure in that later check would come after `stop` had already decided not to print. The events survive `stop`, so the destructor can still show them. In the destructor and in `restart` I print before calling `stop`, so that traffic caused by ending the Device is not mixed into the account unless the test itself stopped the Device earlier.

The first `restart` comes from the constructor, where there is no Device and the recorder is empty. If a test has already failed and then builds a second rig, an unconditional print would announce zero events for a Device that never existed. `restart` therefore prints only when `dev` is set or the recorder holds events. The second half of that condition matters after an explicit `stop`, when `dev` is empty but the events are still there. The destructor needs no such guard: a Device that reported nothing is itself worth knowing about in a failed test.

The account opens with totals, and these must agree with what the checks saw. If the transcript counted sent writes by a rule of its own, the two could drift apart and mislead the reader. I therefore move the conditions from `sent`, `failures` and `wait_reports` into the small functions `is_sent`, `is_failure` and `count_reads`, and use them on both sides. The conditions themselves stay as they are: a sent write is a write with a non-empty report and `Success`, a failure is a write with an empty report, and a read counts when it is not a write and its type matches.

One kind of event falls between those totals: a write with a non-empty report and an error other than `Success`. Neither `sent` nor `failures` returns it today, and that stays so. The list still shows it, with its bytes, error and value, which is useful because no existing query except `events` reveals it. Error codes appear as numbers. I prefer that to a partial table of names in test support, which would have to follow the library's enum.

Take a recorder with two events: a successful write of `10 FF 00 00 00 20 00`, and 4 ms later a read of `10 FF 01 00 00 00 00` classified as `ReportIgnored`. A test that waits for one `ReportResponse` gets false, because the number seen is 0 and 0 is less than 1. Under the present lines the output ends there. Under the new lines `wait_reports` still returns false, and when the rig ends, stderr shows 1 sent write, 0 failed exchanges, 1 ignored read and 0 responses. After the totals come the write at +0 ms, marked ok, and the read at +4 ms, marked ignored. The reader sees that an answer did arrive but was not accepted.

Some tests probably exchange many reports, for instance while loading features, so the event list needs a bound. I show the last 200 events, since the end of the traffic is usually closest to the failure. With 203 events, the text says that the first 3 are left out and lists the other 200. The totals still cover all 203, and the times are still measured from the very first event. The feature's calls have no bound of their own, which I accept because they are probably few in tests that use the recording feature.

Those calls follow the events in a section of their own. A `Call` has no time stamp, so I cannot place it among the events without changing the struct, and other code uses that struct. Each line tells whether the call was a notification or an unexpected response and gives the function number and the parameters. The software id is printed only for an unexpected response, since the 0 stored for a notification is a filler and could be taken for a real id.

Thread safety needs a moment's thought, because the Device is still live when the account is made. `print_transcript` works on the copies that `events` and `calls` return, so it formats and writes without holding either mutex, and the read thread can go on delivering. The text is composed completely and then goes to `std::cerr` as a single string, which makes it unlikely that other output cuts into it. I choose stderr over stdout so that a helper process that talks to its parent through stdout is not disturbed.

What remains uncovered follows from the recorder's own rules. If a test calls `clear` itself, the account starts after that call, so the heading says "since the last clear". A Device that ended in a restart before the first failure leaves no account either, because the test had not failed when its events were dropped. I find that acceptable: keeping the history of every earlier Device would mean more state in the rig and much longer output.

The existing tests already pin down `sent`, `failures` and `wait_reports`, and they should pass without change, since the conditions are only moved. The printing is harder to test from inside, because it requires a failed test. A sensible check would run a deliberately failing case in a child process and look in its stderr for the totals, for one write line, and for the notice about events left out once there are more than 200. A passing case run the same way should produce no transcript at all.

@@ -6,7 +6,9 @@
  * type 1, re-announces the inner device's reads and announces link changes itself. DeviceRig's
  * constructor gives the process its own lock directory, takes the bus's only device, optionally
  * wraps it, and then calls `restart`. `restart` ends any current Device before it builds a new
- * one, attaches the recorder and opens the read path.
+ * one, attaches the recorder and opens the read path. When the running test has failed, the rig
+ * prints to stderr what its recorder and its feature hold, before `restart` drops it and before
+ * the destructor ends the Device.
  */
 #include "DeviceRig.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Manager/CDevio.h"
@@ -24,6 +29,28 @@
 // The machine holds a single device, which is what the constructor's one-device check needs.
 const char* const kMouseMachine = R"({"devices": [{"id": "mouse", "name": "Test Mouse",
     "pid": "0xC08B", "cookie": "0x0000"}]})";
+
+namespace {
+// The conditions behind `sent`, `failures` and `wait_reports`. The transcript of a failed test
+// counts with them too, so its totals are those that the test's checks saw.
+
+// A failed exchange is recorded with an empty report, so it does not count as sent even if its
+// error were Success.
+bool is_sent(const Recorder::Event& e) {
+    return e.is_write && !e.report.empty() && e.err == devio::Success;
+}
+
+bool is_failure(const Recorder::Event& e) {
+    return e.is_write && e.report.empty();
+}
+
+std::size_t count_reads(const std::vector<Recorder::Event>& events,
+                        devio::IDevice::ReportType type) {
+    std::size_t seen = 0;
+    for (const Recorder::Event& e : events) seen += !e.is_write && e.type == type;
+    return seen;
+}
+}  // namespace
 
 // A failing ASSERT_TRUE here returns only from `attach`, not from the calling test.
 void Recorder::attach(const std::shared_ptr<devio::IDevice>& device) {
@@ -63,9 +90,7 @@
 std::vector<Bytes> Recorder::sent() {
     std::vector<Bytes> out;
     for (const Event& e : events()) {
-        // A failed exchange is recorded with an empty report, so it is left out here even if its
-        // error were Success.
-        if (e.is_write && !e.report.empty() && e.err == devio::Success) out.push_back(e.report);
+        if (is_sent(e)) out.push_back(e.report);
     }
     return out;
 }
@@ -73,7 +98,7 @@
 std::vector<devio::ErrorCode> Recorder::failures() {
     std::vector<devio::ErrorCode> out;
     for (const Event& e : events()) {
-        if (e.is_write && e.report.empty()) out.push_back(e.err);
+        if (is_failure(e)) out.push_back(e.err);
     }
     return out;
 }
@@ -83,11 +108,7 @@
 bool Recorder::wait_reports(devio::IDevice::ReportType type, std::size_t n,
                             std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Event& e : events_) seen += !e.is_write && e.type == type;
-        return seen >= n;
-    });
+    return cv_.wait_for(lock, timeout, [&] { return count_reads(events_, type) >= n; });
 }
 
 void Recorder::clear() {
@@ -163,6 +184,87 @@
     }();
     (void)done;
 }
+
+// The transcript lists at most this many events, the latest ones.
+constexpr std::size_t kTranscriptEvents = 200;
+
+const char* type_name(devio::IDevice::ReportType type) {
+    switch (type) {
+        case devio::IDevice::ReportIgnored:
+            return "ignored";
+        case devio::IDevice::ReportResponse:
+            return "response";
+        case devio::IDevice::ReportOtherSoftware:
+            return "other software";
+        case devio::IDevice::ReportNotification:
+            return "notification";
+    }
+    return "unknown type";
+}
+
+// Hex pairs with spaces between them, as the tests write reports.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// One event as a line of the transcript, its time counted from `start`.
+std::string describe(const Recorder::Event& e, Clock::time_point start) {
+    std::ostringstream out;
+    out << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count()
+        << " ms  ";
+    if (!e.is_write) {
+        out << "read   " << hex_text(e.report) << "  (" << type_name(e.type) << ")";
+    } else if (is_sent(e)) {
+        out << "write  " << hex_text(e.report) << "  (ok)";
+    } else {
+        out << (is_failure(e) ? "failed exchange" : "write  " + hex_text(e.report)) << "  (error "
+            << static_cast<int>(e.err) << ", value " << e.value << ")";
+    }
+    return out.str();
+}
+
+// Prints what the Device reported, if the running test has failed; else does nothing. Works on
+// copies, so the Device may still be running. `feature` may be null.
+void print_transcript(Recorder& rec, RecordingFeature* feature) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<Recorder::Event> events = rec.events();
+    std::ostringstream out;
+    out << "Device transcript, " << events.size() << " events since the last clear:\n";
+    out << "  writes: " << std::count_if(events.begin(), events.end(), is_sent) << " sent, "
+        << std::count_if(events.begin(), events.end(), is_failure) << " failed exchanges\n";
+    out << "  reads:";
+    for (const auto type : {devio::IDevice::ReportIgnored, devio::IDevice::ReportResponse,
+                            devio::IDevice::ReportOtherSoftware,
+                            devio::IDevice::ReportNotification}) {
+        out << " [" << type_name(type) << ": " << count_reads(events, type) << "]";
+    }
+    out << "\n";
+    const std::size_t skipped =
+        events.size() > kTranscriptEvents ? events.size() - kTranscriptEvents : 0;
+    if (skipped != 0) out << "  (the first " << skipped << " events are left out)\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        out << describe(events[i], events.front().at) << "\n";
+    }
+    if (feature != nullptr) {
+        // Calls carry no time, so they follow the events in their own order.
+        for (const RecordingFeature::Call& c : feature->calls()) {
+            out << "  feature " << (c.notification ? "notification" : "unexpected response")
+                << ", function " << c.function;
+            if (!c.notification) out << ", swid " << c.swid;
+            out << ": " << hex_text(c.params) << "\n";
+        }
+    }
+    // One string, so that other output is unlikely to cut into it.
+    std::cerr << out.str() << std::flush;
+}
 }  // namespace
 
 DeviceRig::DeviceRig(bool feature_based, bool behind_receiver, const char* description,
@@ -182,10 +284,15 @@
 }
 
 DeviceRig::~DeviceRig() {
+    // Before `stop`, so that ending the Device here adds nothing to the transcript.
+    print_transcript(rec, feature.get());
     stop();
 }
 
 devio::Device& DeviceRig::restart() {
+    // The recorder is cleared below, so this is the last chance to show the old Device's events.
+    // The constructor's call has no old Device; after an explicit `stop` only the events are left.
+    if (dev || !rec.events().empty()) print_transcript(rec, feature.get());
     // The old Device is uninitialised and detached from the recorder first, so the recorder never
     // hears two devices.
     stop();
